Make both calculation workbooks explain a Km3 that does not follow from the factor columns beside it.

A local coefficient that is not a number, such as "1,20", is shown in its column but silently left out of Km3. In the district workbook, a factor numbered outside the thirty factor columns counts in Km3 but is not shown. Either way a reader who multiplies the row gets another value and has no hint why.

For each such factor and coefficient, say what happened and name the first few districts or quarters concerned. Put this under the table and among the outcome's notes. Calculated values stay as they are.

Both calculation workbooks put the local factors of a row side by side and then write Km3, the product of those factors. A reader naturally takes Km3 as something to verify by multiplying the cells to its left. In two situations that check fails, and the present code says nothing about either of them.

The first situation is a coefficient that is not a number. In the quarter workbook the loop over kFactorColumns puts values[4 + n] into column n + 8 whatever the text is, and Km3Of then computes the product. Km3Of is documented to leave a non-empty text that is not a number out of the product and to list it in refused, so that the caller can refuse or report it. The present lines use km3.product and never look at km3.refused, so the report that this formula expects from its caller never happens.

The second situation belongs to the district workbook. A factor whose number is below 1 or above kFactorColumns, which is 30, has no column, so the loop skips its Put. The comment above that loop says that such a factor still counts in Km3. The result is the opposite discrepancy: the product contains a multiplier that the row does not show.

Take a quarter whose second factor is "1.10" and whose fifth is "1,20", typed with a comma. Both texts appear in the row, but only the first is a number, so column 39 gets 1.10 where the reader expects 1.32. With a zone value of 100 and a Kf of 1, column 40 gets 110.00 instead of 132.00. After the change these two figures are identical, but a line under the table says that the coefficient "1,20" of local factor 5 is not a number and is not counted in Km3, and it names the district and the quarter.

For the other case, take district 4 with factor 2 at "1.10" and factor 31 at "1.20". Column 38 shows 1.32 today, while the only coefficient in the row is 1.10. The number is right and stays, and the new note says that the "1.20" of factor 31 is counted in Km3 although the factor has no column.

I do not want to repair the numbers themselves. Reading "1,20" as 1.20 here would make the workbook disagree with every other place that uses Km3Of, and refusing to produce the workbook over one bad cell would take away a result that users get today. The valuation rule is already settled in Km3Of, and what is missing is the explanation. For the same reason I ask km3.refused whether a text was left out instead of testing the text again in the workbook code, because two tests could drift apart.

This relies on refused holding the texts exactly as they were passed in, since I compare them with the coefficients by equality. The declaration describes them as the non-empty texts that are not numbers, so this is probably the case, but it still has to be checked in the implementation. If the texts were trimmed there, a refused coefficient with blanks around it would go without a note.

The number of notes needs some care. A statement of quarters can have a great many rows, and one mistyped coefficient is easily repeated over a whole district. One note per row would bury the message, so I gather the places in a small class, Km3Notes, under the pair of factor and coefficient text. Each pair gives one note, which names up to five places and only counts the rest. A different wrong text gives its own note, which is right because it is a different mistake to correct.

The same place can also arrive more than once. A quarter may have several rows, probably one per functional use, and a district could stand in the lists of two zones. I therefore drop duplicates before counting, so the number after "ще" means further places and not further rows. The pairs are kept in a std::map, which gives an order by factor number that does not change from run to run.

In the district workbook the gathering happens once per district, right after km3 and cells are read and before the loop over the land-use categories. A factor that has no column and whose coefficient is also not a number is described as left out, because it does not enter Km3 at all. An empty coefficient is no value and gets no note. The test for having a column is now needed both there and in the loop that fills the cells, so I give it one name, HasFactorColumn, and use it in both.

The notes go to two places. outcome.notes is where the program already collects remarks about a workbook, and FillWorkbook copies the whole outcome of a workbook that was filled ahead, so these remarks survive that route as well. That list probably reaches only the person who runs the report, while the saved workbook is passed on to others. For that reason the same texts also go under the table, after one empty row, in the column that holds the names: column 2 for districts and column 3 for quarters.

A note is much longer than a land-use name, so each note row goes through FitRowToText, as the text cells of the table do. This is also why I limit the named places to five: with more of them, a narrow column would need a very tall row. With no discrepancy the list of texts is empty and nothing is written below the table, so a workbook with clean data keeps its present content.

For the quarter workbook only the refused texts matter. Its rows are read into a fixed set of values with exactly kFactorColumns factors, and each of them has a column, so the case of a factor that is counted but not shown does not arise there. Most rows have nothing refused, and NoteQuarter returns immediately for them, so the cost for a big statement is one check per row.

Tests should pin the quarter example: Km3 still 1.10, one entry in outcome.notes, and the same text two rows below the last table row. For districts, a factor 31 should keep its effect on Km3 and give one note even when the district has several land-use rows. A third test should put the same wrong text into seven quarters and expect five named places and "ще 2". The last should take clean data and expect no note from Km3 and nothing under the table.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <map>
+#include <utility>
 
 namespace reports {
 
@@ -130,6 +132,107 @@
     const int lines = static_cast<int>(std::ceil(length / (width - 1)));
     if (lines > 1)
         sheet.setRowHeight(row, 12.75 * lines);
+}
+
+/** Whether a factor number has a column of its own in the workbooks. */
+constexpr bool HasFactorColumn(int factor) {
+    return factor >= 1 && factor <= kFactorColumns;
+}
+
+/** How many places a note on Km3 names; the others are only counted. */
+constexpr int kNamedPlaces = 5;
+
+/**
+ * The coefficients because of which a row's Km3 is not the product of the factor columns
+ * beside it, gathered while the rows are written: one note per factor and coefficient,
+ * however many rows have it.
+ */
+class Km3Notes {
+public:
+    /** A coefficient that is not a number: left out of Km3. */
+    void addRefused(int factor, const QString& coefficient, const QString& place) {
+        m_refused[{factor, coefficient}] << place;
+    }
+    /** A coefficient of a factor without a column: counted in Km3, but not shown. */
+    void addUnshown(int factor, const QString& coefficient, const QString& place) {
+        m_unshown[{factor, coefficient}] << place;
+    }
+    /** The notes: the coefficients left out, then those not shown, each by factor. */
+    QStringList texts() const {
+        QStringList texts;
+        append(texts, m_refused, QStringLiteral(" не є числом, його не враховано у Км3"));
+        append(texts, m_unshown,
+               QStringLiteral(" враховано у Км3, але фактор не має свого стовпця"));
+        return texts;
+    }
+
+private:
+    /** The places (districts or quarters) by factor and coefficient. */
+    using Places = std::map<std::pair<int, QString>, QStringList>;
+
+    static void append(QStringList& texts, const Places& coefficients, const QString& what) {
+        for (const auto& [coefficient, rows] : coefficients) {
+            // A quarter or a district may come with several rows: it is one place.
+            QStringList places = rows;
+            places.removeDuplicates();
+            QString named = places.mid(0, kNamedPlaces).join(QStringLiteral("; "));
+            if (places.size() > kNamedPlaces)
+                named += QStringLiteral("; ще ") + QString::number(places.size() - kNamedPlaces);
+            const QString text = QStringLiteral("локальний фактор ") +
+                                 QString::number(coefficient.first) +
+                                 QStringLiteral(": коефіцієнт ") + Quoted(coefficient.second) +
+                                 what + QStringLiteral(" (") + named + QStringLiteral(")");
+            texts << text;
+        }
+    }
+
+    Places m_refused;
+    Places m_unshown;
+};
+
+/** Gathers what keeps a district's Km3 from following from its factor columns. */
+void NoteDistrict(Km3Notes& notes, const QString& code,
+                  const std::vector<const valuation::LocalCell*>& cells,
+                  const valuation::Km3& km3) {
+    const QString place = QStringLiteral("район ") + code;
+    for (const valuation::LocalCell* cell : cells) {
+        if (km3.refused.contains(cell->coefficient))
+            notes.addRefused(cell->factor, cell->coefficient, place);
+        else if (!HasFactorColumn(cell->factor) && !cell->coefficient.isEmpty())
+            notes.addUnshown(cell->factor, cell->coefficient, place);
+    }
+}
+
+/**
+ * The same for a row of the statement of quarters (zone, district, quarters, name, function,
+ * then the factors), where every factor has its column.
+ */
+void NoteQuarter(Km3Notes& notes, const QStringList& values, const valuation::Km3& km3) {
+    if (km3.refused.isEmpty())
+        return;
+    QString place = QStringLiteral("район ") + values[1];
+    if (!values[2].isEmpty())
+        place += QStringLiteral(", квартали ") + values[2];
+    for (int n = 1; n <= kFactorColumns; ++n) {
+        if (km3.refused.contains(values[4 + n]))
+            notes.addRefused(n, values[4 + n], place);
+    }
+}
+
+/**
+ * Tells the notes on Km3 with the outcome and in the sheet itself, which is read without it:
+ * in `column`, below the table that ends at `lastRow`.
+ */
+void TellKm3Notes(Worksheet& sheet, int lastRow, int column, const Km3Notes& notes,
+                  WorkbookOutcome& outcome) {
+    int row = lastRow + 1; // stays empty, between the table and its notes
+    const QStringList texts = notes.texts();
+    for (const QString& text : texts) {
+        ++row;
+        sheet.setCellValue(row, column, text);
+        FitRowToText(sheet, row, column, text);
+        outcome.notes << text;
+    }
 }
 
 /** The district workbook's columns of the area and of the value of the land of a row. */
@@ -200,6 +303,7 @@
     HideUnusedFactors(sheet, settlement, 8, kValueColumn);
     int row = 6;
     Totals settlementTotals;
+    Km3Notes km3Notes;
     for (const valuation::Zone& zone : settlement.zones) {
         ++row;
         sheet.setCellValue(row, 2, zone.number + ZoneCaptionSuffix());
@@ -213,6 +317,7 @@
             // A settlement where no local factor acts still gets its rows, with Km3 = 1.
             const valuation::Km3 km3 = settlement.km3(code);
             const std::vector<const valuation::LocalCell*> cells = settlement.localCells(code);
+            NoteDistrict(km3Notes, code, cells, km3);
             for (const LandUseCategory* category : settlement.landUse(code)) {
                 ++row;
                 Put(sheet, row, 1, code);
@@ -224,7 +329,7 @@
                 Put(sheet, row, 6, Fixed2(category->kf));
                 // A factor number without a column of its own still counts in Km3.
                 for (const valuation::LocalCell* cell : cells) {
-                    if (cell->factor >= 1 && cell->factor <= kFactorColumns)
+                    if (HasFactorColumn(cell->factor))
                         Put(sheet, row, cell->factor + 7, cell->coefficient);
                 }
                 Put(sheet, row, 38, Fixed2(km3.product));
@@ -252,6 +357,7 @@
     }
     ++row;
     PutTotals(sheet, row, QStringLiteral("Разом по населеному пункту"), settlementTotals);
+    TellKm3Notes(sheet, row, 2, km3Notes, outcome);
     return Filling::Filled;
 }
 
@@ -320,6 +426,7 @@
         }
     }
     HideUnusedFactors(sheet, settlement, 9, 40, valued);
+    Km3Notes km3Notes;
     int row = 6;
     for (const QString& zone : zones) {
         ++row;
@@ -348,6 +455,7 @@
             for (int n = 1; n <= kFactorColumns; ++n)
                 Put(sheet, row, n + 8, values[4 + n]);
             const valuation::Km3 km3 = valuation::Km3Of(values.mid(5, kFactorColumns));
+            NoteQuarter(km3Notes, values, km3);
             Put(sheet, row, 39, Fixed2(km3.product));
             if (zoneValue) {
                 Put(sheet, row, 8, Fixed2(valuation::ValuePerSqM(*zoneValue, kf, 1)));
@@ -355,6 +463,7 @@
             }
         }
     }
+    TellKm3Notes(sheet, row, 3, km3Notes, outcome);
     return Filling::Filled;
 }
 
